With the JSON format, a log or trace line says when, at what level, by which logger and with what message it was written, but not where in the source. Trace points can pass a source location, and spdlog's own text format shows it, so whoever switches to JSON loses it. JSON lines whose message carries a location should also give the file name without directories, the line as a number, and the function if known, after the existing fields. Other lines stay as they are, except that a logger name containing a quote or backslash must still give valid JSON.

The JSON formatter produces an object with four fields: time, level, logger and message. It reads `message.time`, `message.level`, `message.logger_name` and `message.payload`, and it ignores `message.source`. That member is spdlog's `source_loc`, which holds a file name, a line number and a function name. Whatever a caller puts there is silently dropped when the line becomes JSON.

The location is not a theoretical input. `Kiv::TraceHandle` has an overload of `write` that takes a `spdlog::source_loc`, and it probably hands that value on to the trace logger, so it should arrive in the `log_msg` that the formatter gets. For the text format, `formatterOf` promises spdlog's own formatter, whose default pattern prints the file name and line in brackets when a location is set. JSON is the format that is easiest to filter by field, so it is awkward that it tells less than the text does.

The current layout makes an optional field hard to add. One raw format string covers everything from the opening brace to the opening quote of the message, then a loop escapes the payload, and finally the literal `"}` with a newline closes both the string and the object. Nothing can follow the message, because its closing quote and the closing brace are a single literal. The escaping is also available only to the payload, as it sits inline in `format`. The logger name goes through a plain `{}` and is not escaped at all.

A function name needs the same escaping as a message, because a signature-like name can contain quotes. I could copy the loop for it, but three strings with two copies of the loop is worse than one helper. So I introduce `appendField`, which writes a comma, the quoted field name, a colon and the escaped text in quotes. Level, logger and message all go through it. The time stays the first field and keeps its own `fmt::format_to` call, since it opens the object and consists of two formatted parts.

An alternative is to put the location into the message text, as the text format does. That would change the content of `message` for consumers that match on it, and they would have to parse the location out again. A nested object is another possibility, but the existing fields are flat and flat names are simpler to filter on. I therefore use `file`, `line` and `function` as top-level fields, placed after `message`, so the first four keep their names and order.

Take a debug message from a logger named `trace`, with the payload `Route/3: peer "a" up` and the location `/src/routing/Peer.cpp`, line 87, function `peerIs`. The present code ends this line with `"logger":"trace","message":"Route/3: peer \"a\" up"}`, and the location is gone. The new code writes the same start and then continues with `,"file":"Peer.cpp","line":87,"function":"peerIs"}`. If the same message has no location, `message.source.empty()` is true, the extra fields are skipped, and the result is byte for byte what it is now.

The second example is a logger named `a"b`. Today the formatter writes `"logger":"a"b"`, which no JSON parser accepts, whereas the shared helper writes `"logger":"a\"b"`. The two platform loggers probably have plain names, so I do not expect this to show in the agent's output. It matters because `formatterOf` hands the formatter to any caller, who may set it on a logger of any name.

The directories are worth dropping. A path that comes from `__FILE__` depends on where and how the program was built, so the same trace point could have a different `file` in two builds. The last component is also what spdlog's text shows, which lets someone compare the two formats directly. `path.rfind('/') + 1` covers a name without a slash as well: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole name. The line number is written without quotes so that a consumer gets a number.

A `source_loc` can be built with a null `funcname`, and constructing a `std::string_view` from a null pointer is undefined behaviour. I therefore write `function` only if the pointer is set. I do not treat `filename` the same way, because a location with a line but no file makes no sense, and spdlog's text formatter relies on the name as well. Escaping remains limited to quotes and backslashes. That is sufficient for the payload because lines of the log and the trace are free of control characters, and file and function names come from the compiler.

Tests should pin the exact bytes of a message without a location, which guards the existing four fields, their order and the trailing newline. Another should format a message with a full location and compare the complete line. Smaller cases are a file name without a slash, a null `funcname`, and a logger name and a function name that each contain a quote. Whether some consumer rejects unknown fields still has to be checked, but JSON readers normally ignore them.

@@ -3,13 +3,15 @@
  * the platform logger. formatterOf picks a JSON formatter, a journal formatter or spdlog's pattern
  * formatter. logFormatIs swaps text for the journal format on standard error when standard error
  * is the journal stream the service manager set up. The JSON formatter writes each field itself
- * instead of calling a JSON library.
+ * instead of calling a JSON library, and tells the file, line and function of a message that has a
+ * source location.
  */
 #include "agents/routing/LogFormat.h"
 
 #include <Kiv/Log.h>
 #include <Kiv/Trace.h>
 #include <fmt/chrono.h>
+#include <spdlog/common.h>
 #include <spdlog/formatter.h>
 #include <spdlog/pattern_formatter.h>
 #include <sys/stat.h>
@@ -19,12 +21,35 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace routing_agent {
 
 namespace {
 
+using spdlog::source_loc;
 using spdlog::details::log_msg;
+
+// Appends a further field with a text to the JSON object on the line, such as ,"level":"info".
+void appendField(spdlog::memory_buf_t& line, std::string_view name, std::string_view text) {
+  fmt::format_to(std::back_inserter(line), R"(,"{}":")", name);
+  // Only quotes and backslashes are escaped, and each is prefixed with a backslash.
+  for (const char c : text) {
+    if (c == '"' || c == '\\') line.push_back('\\');
+    line.push_back(c);
+  }
+  line.push_back('"');
+}
+
+// Appends the file, the line number and, where it is known, the function of a source location.
+void appendSource(spdlog::memory_buf_t& line, const source_loc& source) {
+  const std::string_view path = source.filename;
+  // The directories are left out, as in spdlog's own format: "/src/routing/Main.cpp" is told as
+  // "Main.cpp". Without a slash rfind gives npos, and npos + 1 is 0, so the name stays whole.
+  appendField(line, "file", path.substr(path.rfind('/') + 1));
+  fmt::format_to(std::back_inserter(line), R"(,"line":{})", source.line);
+  if (source.funcname) appendField(line, "function", source.funcname);
+}
 
 class JournalFormatter : public spdlog::formatter {
   void format(const log_msg& message, spdlog::memory_buf_t& line) override {
@@ -36,7 +61,9 @@
   std::unique_ptr<formatter> clone() const override { return std::make_unique<JournalFormatter>(); }
 };
 
-// Lines of the log and the trace are UTF-8 without control characters (Kiv/Line.h).
+// One object a line: time, level, logger and message, then file, line and function when the message
+// has a source location. Lines of the log and the trace are UTF-8 without control characters
+// (Kiv/Line.h).
 class JsonFormatter : public spdlog::formatter {
   void format(const log_msg& message, spdlog::memory_buf_t& line) override {
     const auto time = std::chrono::floor<std::chrono::microseconds>(message.time);
@@ -44,18 +71,15 @@
     // 12:00:01.250000 prints as "12:00:01" and ".250000", padded to six digits.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
     const auto level = spdlog::level::to_string_view(message.level);
-    fmt::format_to(
-        std::back_inserter(line),
-        R"({{"time":"{:%Y-%m-%dT%H:%M:%S}.{:06}Z","level":"{}","logger":"{}","message":")",
-        fmt::gmtime(std::chrono::system_clock::to_time_t(seconds)), (time - seconds).count(),
-        std::string_view(level.data(), level.size()),
-        std::string_view(message.logger_name.data(), message.logger_name.size()));
-    // Only quotes and backslashes are escaped, and each is prefixed with a backslash.
-    for (const char c : message.payload) {
-      if (c == '"' || c == '\\') line.push_back('\\');
-      line.push_back(c);
-    }
-    line.append(std::string_view("\"}\n"));
+    fmt::format_to(std::back_inserter(line), R"({{"time":"{:%Y-%m-%dT%H:%M:%S}.{:06}Z")",
+                   fmt::gmtime(std::chrono::system_clock::to_time_t(seconds)),
+                   (time - seconds).count());
+    appendField(line, "level", std::string_view(level.data(), level.size()));
+    appendField(line, "logger",
+                std::string_view(message.logger_name.data(), message.logger_name.size()));
+    appendField(line, "message", std::string_view(message.payload.data(), message.payload.size()));
+    if (!message.source.empty()) appendSource(line, message.source);
+    line.append(std::string_view("}\n"));
   }
   std::unique_ptr<formatter> clone() const override { return std::make_unique<JsonFormatter>(); }
 };
